The shortcut tests resolve one existing file with an ASCII name and one path that is too long for the buffer. Start-up also depends on the other documented results of shortcut resolution. Please cover a target whose CP932 name contains the byte 0x5C as a trail byte, a target that is a folder, a file that is no shortcut, and a shortcut file that does not exist. In the last two cases resolution must fail and leave the caller's buffer untouched. The present cases keep their checks, and writing a shortcut should no longer be spelled out in each test.

The tests around `TznFile::ResolveShortcut` look at two situations. `ShortcutsStillResolveAfterTheRestriction` saves a shortcut to `game.exe` in a scratch directory and expects exactly that path back. `LongerThanTheBufferStillEndsInsideIt` saves one to a path beyond `MAX_PATH` and checks that the result is terminated and that nothing is written past the caller's 260 units. Both are useful, but they cover only a small part of what the function promises.

The function's documented contract is wider. It returns true when the shortcut loaded, and the target is then the path `GetPath` reports, or the item list's path where only that one names an existing file or folder. It returns false otherwise, with the target untouched. No check here expects false, and no target here is a folder or has a name outside ASCII.

The failure result is the most obvious gap. The first test initialises its buffer with `L"untouched"`, but it then expects success, so that text never serves as evidence of anything. A `ResolveShortcut` that cleared the buffer before it found out that the file is no shortcut would pass both tests as they stand.

The name outside ASCII matters because the package's texts are CP932. Some CP932 characters have 0x5C as their second byte, which is the value of a backslash. A good sample is the byte pair 0x95 0x5C followed by `game.exe`. Any step that treats the bytes one at a time sees a folder delimiter in the middle of that name.

One present block shows how easily this goes wrong. The long-path test widens its target with `std::wstring wideTarget(target.begin(), target.end())`. For its own target this is correct, because every character is ASCII. For 0x95 0x5C `game.exe` with a signed `char`, the same expression gives the unit 0xFF95, then a real backslash, then `game.exe`, which is a file in a folder that does not exist. `WideFromCp932` gives one character followed by `game.exe`, which is the intended file name.

So I do not want to copy either block into the new cases. The two blocks are nearly the same: create the link object, call `SetPath`, query `IPersistFile`, and call `Save`. They differ in how they widen the paths and in what they accept from `SetPath`. Two more copies would bury the one line that matters in each new test, so I put the sequence into one function, `SaveShortcut`, which takes both paths as CP932 and always converts them with `WideFromCp932`. For the long ASCII target the conversion yields the same UTF-16 text as before.

The difference in `SetPath` has to survive. The first test requires `S_OK`, while the long one accepts any success, because `S_FALSE` is the normal answer for a file that does not exist. If the function judged that result itself, it would either loosen the first test or break the second. It therefore returns the HRESULT of `SetPath`, and each test applies the condition it has today: `ASSERT_EQ` with `S_OK` in one, `SUCCEEDED` in the other.

The other steps cannot use `ASSERT_EQ` inside a function that returns a value, because the fatal gtest assertions return from a void function. An alternative is a void function with an output parameter, and every caller would then need `ASSERT_NO_FATAL_FAILURE` around it. Throwing `std::runtime_error` is simpler, and gtest by default reports an escaping exception as a failure of the test. The message contains the link path, the step and the HRESULT as a number, so a failure still says which call went wrong. The query for `IPersistFile` is now held to `S_OK` instead of any success, which is no looser than before.

The order of the local objects in `SaveShortcut` matters. `ComApartment` is declared first, so both `ComPtr` objects release their interfaces before `CoUninitialize` runs. The apartment also ends when the function returns, before the test calls `ResolveShortcut`. That is the order both tests have now through their inner scope, so resolution still starts without an apartment opened by the test.

For the 0x5C name I do not compare path texts. The contract allows the answer to come from `GetPath` or from the item list, and the two could probably spell the same place differently, for example with a short or a long folder name under the temp directory. The test writes known bytes into the file and reads them back through the resolved path with `harness::ReadFileBytes`. If the name were split at 0x5C, the read would find no file and return an empty optional instead of `behind the link`.

For the folder target the name is plain ASCII, so I expect the exact path back, in the same way as the existing test does for a file. With a target such as `C:\t\game`, the buffer should hold `C:\t\game` and no longer the initial `untouched`. I do not check anything in `findData`, because the contract says only that it is what `GetPath` filled in.

The two failure cases fill all 260 units with `L'Z'` and compare the whole buffer afterwards. Checking only the text up to a terminator would miss a write further back, and checking only the first unit would miss most others. One case uses a `.lnk` file whose content is `no shortcut at all`, and the other names a file that was never written. For both, the expected result is false and 260 units of `L'Z'`. I keep them as separate tests because one fails while reading the content and the other while opening the file.

I leave out an empty `.lnk` file and a shortcut whose target has been deleted. What the shell does with an empty file still has to be checked on each system, and a vanished target adds little, since the long path already names a file that does not exist. A check that rests on a guess about the shell would be worse than none.

Beyond the tests, the includes need `<optional>` for the comparison with the bytes read back, and `<stdexcept>` and `<string>` for the exception and its message. The comment at the top speaks only of the restriction and of resolution still working, so it gains a sentence about the results of resolution. No production code changes, and the two existing shortcut tests keep the expectations they have on the resolved path, the terminator and the units behind the buffer.

@@ -1,6 +1,8 @@
 // The DLL-search restriction as the installer's WinMain makes it (main() of
 // this exe does the same first): a DLL planted next to the exe is not loaded
-// by name, while COM and shortcut resolution still work.
+// by name, while COM and shortcut resolution still work. What resolving a
+// shortcut gives its caller, for several targets and for a file that cannot
+// be resolved, is checked here too.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/win/form/FormHarness.h"
 #include "tests/win/hardening/HardeningArgs.h"
@@ -55,6 +60,26 @@
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
+// Saves a shortcut to target at linkPath (both CP932) and gives SetPath's
+// answer, for the test to judge: S_FALSE says that there is no such file. No
+// shortcut is saved when SetPath fails; any other step that fails throws.
+HRESULT SaveShortcut(const std::string& target, const std::string& linkPath) {
+    const auto require = [&linkPath](HRESULT result, const char* step) {
+        if (result != S_OK)
+            throw std::runtime_error("cannot save " + linkPath + ": " + step + " gave " + std::to_string(result));
+    };
+    ComApartment com;
+    ComPtr<IShellLinkW> link;
+    require(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()),
+            "CoCreateInstance");
+    const HRESULT pathSet = link->SetPath(WideFromCp932(target).c_str());
+    if (FAILED(pathSet)) return pathSet;
+    ComPtr<IPersistFile> file;
+    require(link->QueryInterface(IID_IPersistFile, file.put_void()), "QueryInterface");
+    require(file->Save(WideFromCp932(linkPath).c_str(), TRUE), "Save");
+    return pathSet;
+}
+
 TEST(DllSearch, WinMainRestrictsTheSearchToTheSystemDirectory) {
     EXPECT_EQ(gArgs.restriction, DllSearchRestriction::SystemDirectoryOnly);
 }
@@ -111,19 +136,37 @@
     dir.Write("game.exe", "stand-in");
     const std::string target = dir.File("game.exe");
     const std::string linkPath = dir.File("game.lnk");
-    {
-        ComApartment com;
-        ComPtr<IShellLinkW> link;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()),
-                  S_OK);
-        ASSERT_EQ(link->SetPath(WideFromCp932(target).c_str()), S_OK);
-        ComPtr<IPersistFile> file;
-        ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
-        ASSERT_EQ(file->Save(WideFromCp932(linkPath).c_str(), TRUE), S_OK);
-    }
+    ASSERT_EQ(SaveShortcut(target, linkPath), S_OK);
     wchar_t resolved[MAX_PATH] = L"untouched";
     WIN32_FIND_DATAW findData{};
     EXPECT_TRUE(TznFile().ResolveShortcut(WideFromCp932(linkPath).c_str(), resolved, &findData));
+    EXPECT_EQ(std::wstring(resolved), WideFromCp932(target));
+}
+
+// The name's first character has the trail byte 0x5C, which is no backslash.
+// The path may be GetPath's or the item list's, so the file is recognised by
+// its bytes and not by the path's text.
+TEST(ShortcutTarget, ANameWithABackslashTrailByteLeadsToItsFile) {
+    harness::ScratchDir dir;
+    const std::string name = "\x95\x5C" "game.exe";
+    dir.Write(name, "behind the link");
+    const std::string linkPath = dir.File("game.lnk");
+    ASSERT_EQ(SaveShortcut(dir.File(name), linkPath), S_OK);
+    wchar_t resolved[MAX_PATH] = L"untouched";
+    WIN32_FIND_DATAW findData{};
+    ASSERT_TRUE(TznFile().ResolveShortcut(WideFromCp932(linkPath).c_str(), resolved, &findData));
+    EXPECT_EQ(harness::ReadFileBytes(std::wstring(resolved)), std::optional<std::string>("behind the link"));
+}
+
+TEST(ShortcutTarget, AFolderIsResolvedLikeAFile) {
+    harness::ScratchDir dir;
+    dir.MakeDir("game");
+    const std::string target = dir.File("game");
+    const std::string linkPath = dir.File("folder.lnk");
+    ASSERT_EQ(SaveShortcut(target, linkPath), S_OK);
+    wchar_t resolved[MAX_PATH] = L"untouched";
+    WIN32_FIND_DATAW findData{};
+    ASSERT_TRUE(TznFile().ResolveShortcut(WideFromCp932(linkPath).c_str(), resolved, &findData));
     EXPECT_EQ(std::wstring(resolved), WideFromCp932(target));
 }
 
@@ -134,18 +177,7 @@
     harness::ScratchDir dir;
     const std::string target = "C:\\" + std::string(290, 'x') + "\\game.exe";
     const std::string linkPath = dir.File("long.lnk");
-    {
-        ComApartment com;
-        ComPtr<IShellLinkW> link;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()),
-                  S_OK);
-        const std::wstring wideTarget(target.begin(), target.end());
-        ASSERT_TRUE(SUCCEEDED(link->SetPath(wideTarget.c_str())));  // S_FALSE: no such file
-        ComPtr<IPersistFile> file;
-        ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
-        const std::wstring wideLink(linkPath.begin(), linkPath.end());
-        ASSERT_EQ(file->Save(wideLink.c_str(), TRUE), S_OK);
-    }
+    ASSERT_TRUE(SUCCEEDED(SaveShortcut(target, linkPath)));  // S_FALSE: no such file
     wchar_t buffer[MAX_PATH + 16];
     std::wmemset(buffer, L'Z', MAX_PATH + 16);
     WIN32_FIND_DATAW findData{};
@@ -156,4 +188,25 @@
     EXPECT_EQ(std::wstring(buffer + MAX_PATH, 16), std::wstring(16, L'Z'));
 }
 
+// Where nothing can be resolved, all 260 units of the caller's buffer stay as
+// they were.
+TEST(ShortcutTarget, AFileThatIsNoShortcutLeavesTheBufferUntouched) {
+    harness::ScratchDir dir;
+    dir.Write("text.lnk", "no shortcut at all");
+    wchar_t buffer[MAX_PATH];
+    std::wmemset(buffer, L'Z', MAX_PATH);
+    WIN32_FIND_DATAW findData{};
+    EXPECT_FALSE(TznFile().ResolveShortcut(WideFromCp932(dir.File("text.lnk")).c_str(), buffer, &findData));
+    EXPECT_EQ(std::wstring(buffer, MAX_PATH), std::wstring(MAX_PATH, L'Z'));
+}
+
+TEST(ShortcutTarget, AMissingShortcutLeavesTheBufferUntouched) {
+    harness::ScratchDir dir;
+    wchar_t buffer[MAX_PATH];
+    std::wmemset(buffer, L'Z', MAX_PATH);
+    WIN32_FIND_DATAW findData{};
+    EXPECT_FALSE(TznFile().ResolveShortcut(WideFromCp932(dir.File("missing.lnk")).c_str(), buffer, &findData));
+    EXPECT_EQ(std::wstring(buffer, MAX_PATH), std::wstring(MAX_PATH, L'Z'));
+}
+
 }  // namespace
